The `GameWorldLayer` constructor is hard to follow. Building the distance tip, answering application-wide map hooks, showing the tips of an entered view and collecting the display's control boxes are all written inline between the steps that assemble the scene. The home layer is also cast to `HeadsUpDisplay` twice in a row.

Please restructure it so that each of these four jobs stands on its own and the constructor reads as a sequence of steps. Behaviour must stay exactly the same: child order, hook answers, the tip's look, and safety once the map view is gone.

The constructor does two kinds of work in one body. One kind is assembly: it makes views, adds them as children at a given z order and hides them. The other kind is the content of callbacks that run much later, such as what `AppHooks.tileToScreen` answers or which boxes the map must keep clear. Both are written at the same level, so someone looking for the child order has to read past the conversion of tiles and the layout of a label.

The clearest symptom is the heads-up display. `homeLayer` is cast to `HeadsUpDisplay` once to set `showEnterTips`, and a few statements later it is cast again in a second `if` that sets everything else. Between the two casts there is only the creation of `weakWorld` and of the `goTo` closure, and neither touches `homeLayer`. Both casts therefore always give the same answer, and the two blocks can be one.

The second symptom is the scope of `weakWorld` and `goTo`. Both are locals of the whole constructor because they serve the display, the events board and the guide map, and `weakWorld` also serves five more closures, three of them in `AppHooks`. To check that none of these closures keeps the map view alive, I have to trace one local through the body down to the last hook. That property matters, because the objects that store the closures can outlive the layer, and it should be easy to check.

I want to solve this with functions local to this source file, not with private member functions. None of the four jobs needs the layer itself: the closures capture weak pointers and no `this`, and the tip is built from constants. Member functions would have to be declared in the class, which would tell every includer about construction details. They would also make it easy to capture `this` in a long-lived hook by accident, while a free function has no `this` to capture.

The wiring of the display itself stays in the constructor, apart from the part about entry tips. It connects the display with the map, the base and the outside view in both directions, so a function for it would need all of those as parameters and would mostly repeat the constructor's own names. The hooks are different, as they depend on the map view alone. That makes one parameter enough for `wireMapHooks`.

The jump to a tile needs some care, because three places store it: the display, the events board and `WorldGuideMap`. I make it a small function, `centreOnTile`, that takes the shared pointer and returns a closure holding only a weak one. The conversion to weak then happens inside the function, so a caller cannot store an owning closure by mistake. Each of the three places gets its own closure, which makes no difference, since the closure has no state besides the weak pointer.

`centreOnTile` and the function for the control boxes have deduced return types. Each returns exactly the kind of lambda that is assigned today, so the assignment to the stored callbacks keeps working without my spelling out a `std::function` type for each. A deduced return type requires the definition to come before the use, and that holds because the functions stand in the unnamed namespace ahead of the constructor. The control-box function also has to follow `collectControls`, which it calls.

A jump to tile (10, 20) shows that behaviour is unchanged. Today `goTo(10, 20)` locks `weakWorld` and, while the map view exists, calls `gotoTile(10, 20)` on it; once the view is gone, the lock fails and nothing happens. With `centreOnTile` the same call locks the weak pointer held in the closure and takes the same two paths. For `AppHooks.tileToScreen(10, 20)` the answer is `std::nullopt` when the pointer has expired and the pair from `WorldMapBackground::tileToScreen` otherwise, both before and after.

The cell detail hook has three ways to give an empty value: the map is gone, the cell is unknown, or the cell has no detail. I keep the single condition that covers all three, together with its comment, since it is the part of the hooks that a reader is most likely to misread. `w` is still a local of the closure, so the view stays alive while the cell pointer is in use.

The distance tip is a plain construction: the sprite `distanceTip.png`, anchor (1, 1), scale 0.6, hidden, with an empty 24-point label named `lab` at (60, 60). `makeDistanceTip` returns it as an `engine::NodePtr`, which is the type of the member it goes into. The call stays where the sprite is made now, after `LayerManager::clearShowSceneType()` and before `addChild(distanceTip, 1)`. The tip is therefore still added after `homeLayer` at the same z order, and it keeps its place in front of the display.

The control boxes must still be collected at the time of each call. It would be an easy mistake to have the new function collect them once and return the list, which would freeze the layout as it is during construction. So it returns a closure that reads the visible size and checks the display's visibility whenever the map asks. On a 640 by 960 screen it passes 614400 as the area, and for a hidden or destroyed display it returns an empty list, as it does now.

The case of a home layer that is not a `HeadsUpDisplay` also has to keep working. In that case the merged `if` is skipped as a whole, which is what the two separate blocks amount to today. `wireMapHooks(worldLayer)` stands outside that `if`, so the events board, the guide map and the application hooks are still connected to the map. The control-box function takes the node itself and needs no cast, so a plain view works there too.

Inside the merged block, `weakWorld` remains for `changeDominionAreaVisible`, the only closure left in the constructor that uses it. Its scope shrinks to that block, and its comment only has to explain this one use. The entry tips become a named function, `showTipsOf`, assigned directly. It captures nothing, so a function pointer serves as well as the lambda did.

No caller has to change, because the public members and their meaning stay as they are, and the existing tests of the layer should hold without adjustment. If I add a test, it should pin down the lifetime rule, as that is what a later change to these functions could break. It would build the layer, keep a weak pointer to its `worldLayer`, release the layer and every other owner of the map view, and then check that the weak pointer has expired. After that, `AppHooks.screenToTile` should give `std::nullopt` and `WorldGuideMap::instance().gotoTile(10, 20)` should do nothing. `currentWorldLayer()` probably has to be cleared first, depending on how it holds the view, and that still has to be checked.

@@ -43,6 +43,29 @@
     if (!v) return plainView(parent, name);
     v->setName(name);
     return v;
+}
+
+// Shows the tips of a view that is entered. Whichever cast fits decides which view shows them; a view of another
+// kind gets none.
+void showTipsOf(const engine::NodePtr& v) {
+    if (auto b = std::dynamic_pointer_cast<game_world::BaseLayer>(v)) b->showEnterTips();
+    if (auto o = std::dynamic_pointer_cast<game_world::OutSideLayer>(v)) o->showEnterTips();
+}
+
+// The distance tip with its empty label, still hidden and without a parent.
+engine::NodePtr makeDistanceTip() {
+    auto tip = engine::Sprite::createWithSpriteFrameName("distanceTip.png");
+    tip->setName("distanceTip");
+    // Anchored at its top right corner, the tip extends to the left of and below the position it
+    // is given.
+    tip->setAnchorPoint({1, 1});
+    tip->setScale(0.6f);
+    tip->setVisible(false);
+    auto lab = engine::ui::Text::create("", "", 24);
+    lab->setName("lab");
+    lab->setPosition(60, 60);
+    tip->addChild(lab);
+    return tip;
 }
 
 // The screen boxes of the heads-up display's visible controls: every touchable widget that covers less than half
@@ -70,6 +93,57 @@
         collectControls(*child, screenArea, out);
     }
 }
+
+// A closure that gives the boxes of the display's controls. They are collected anew at each call, so they follow
+// the display's present layout. A hidden display leaves nothing to keep clear.
+auto controlBoxesOf(const engine::NodePtr& display) {
+    return [hud = std::weak_ptr<engine::Node>(display)] {
+        std::vector<engine::Rect> out;
+        const auto screen = engine::Director::instance().getVisibleSize();
+        if (auto h = hud.lock(); h && h->isVisible()) collectControls(*h, screen.width * screen.height, out);
+        return out;
+    };
+}
+
+// A closure that centres the map view on a tile. It is stored in objects that live longer than the view, so it
+// holds the view weakly and does nothing once the view is gone.
+auto centreOnTile(const std::shared_ptr<WorldLayerView>& world) {
+    return [weakWorld = std::weak_ptr<WorldLayerView>(world)](int x, int y) {
+        if (auto w = weakWorld.lock()) w->gotoTile(x, y);
+    };
+}
+
+// Connects the events board, the world tour and the application-wide hooks to the map view. All of them can
+// outlive it, so every closure holds it weakly.
+void wireMapHooks(const std::shared_ptr<WorldLayerView>& world) {
+    std::weak_ptr<WorldLayerView> weakWorld = world;
+    EventsBoard::hooks().gotoTile = centreOnTile(world);
+    WorldGuideMap::instance().gotoTile = centreOnTile(world);
+    // An empty value answers for a map that is gone, a cell that is not known and a cell without
+    // detail alike.
+    WorldGuideMap::instance().cellDetail = [weakWorld](int x, int y) -> engine::Value {
+        auto w = weakWorld.lock();
+        const WorldCell* c = w ? w->cell(x, y) : nullptr;
+        if (!c || !c->detail) return {};
+        return engine::Value(engine::MessagePtr(c->detail));
+    };
+    AppHooks.worldMapEnterForeground = [weakWorld] {
+        if (auto w = weakWorld.lock()) w->onEnterForeground();
+    };
+    // The conversion is a static function of the map background; the weak pointer only tells
+    // whether there is a map view at all. With none, the caller gets nullopt instead of a
+    // position.
+    AppHooks.tileToScreen = [weakWorld](double x, double y) -> std::optional<std::pair<double, double>> {
+        if (weakWorld.expired()) return std::nullopt;
+        const auto p = WorldMapBackground::tileToScreen(x, y);
+        return std::pair{p.x, p.y};
+    };
+    AppHooks.screenToTile = [weakWorld](double x, double y) -> std::optional<std::pair<double, double>> {
+        if (weakWorld.expired()) return std::nullopt;
+        const auto t = WorldMapBackground::screenToTile(x, y);
+        return std::pair{static_cast<double>(t.x), static_cast<double>(t.y)};
+    };
+}
 }  // namespace
 
 WorldGuideMap& WorldGuideMap::instance() {
@@ -98,27 +172,17 @@
     engine::markAmbient(outSideLayer);
     // The heads-up display from the registry (src/main/screens.cpp), beside the main scene's tip buttons.
     homeLayer = registryView(*this, "HomeLayer", "homeLayer");
-    if (auto hud = std::dynamic_pointer_cast<HeadsUpDisplay>(homeLayer))
-        hud->showEnterTips = [](const engine::NodePtr& v) {
-            // Whichever cast fits decides which view shows its tips; a view of another kind gets
-            // none.
-            if (auto b = std::dynamic_pointer_cast<game_world::BaseLayer>(v)) b->showEnterTips();
-            if (auto o = std::dynamic_pointer_cast<game_world::OutSideLayer>(v)) o->showEnterTips();
-        };
-    // The closures below are stored in objects that live longer than this layer. A weak pointer
-    // lets them do nothing once the map view is gone, and keeps them from holding it alive.
-    std::weak_ptr<WorldLayerView> weakWorld = worldLayer;
-    auto goTo = [weakWorld](int x, int y) {
-        if (auto w = weakWorld.lock()) w->gotoTile(x, y);
-    };
     if (auto hud = std::dynamic_pointer_cast<HeadsUpDisplay>(homeLayer)) {
+        hud->showEnterTips = showTipsOf;
+        // Held weakly, so that the display does not keep the map view alive.
+        std::weak_ptr<WorldLayerView> weakWorld = worldLayer;
         // Without a map view the shared flag is flipped directly, and the assignment's result, the
         // new state, is returned.
         hud->changeDominionAreaVisible = [weakWorld] {
             if (auto w = weakWorld.lock()) return w->switchDominionAreaVisible();
             return Global.dominionAreaVisible = !Global.dominionAreaVisible;
         };
-        hud->gotoTile = goTo;
+        hud->gotoTile = centreOnTile(worldLayer);
         // The views keep the closures below, so these hold the display weakly as well and do not
         // prolong its life.
         std::weak_ptr<HeadsUpDisplay> weakHud = hud;
@@ -132,62 +196,18 @@
             if (auto h = weakHud.lock()) h->foldCastleWarBoard();
         };
     }
-    EventsBoard::hooks().gotoTile = goTo;
-    WorldGuideMap::instance().gotoTile = goTo;
-    // An empty value answers for a map that is gone, a cell that is not known and a cell without
-    // detail alike.
-    WorldGuideMap::instance().cellDetail = [weakWorld](int x, int y) -> engine::Value {
-        auto w = weakWorld.lock();
-        const WorldCell* c = w ? w->cell(x, y) : nullptr;
-        if (!c || !c->detail) return {};
-        return engine::Value(engine::MessagePtr(c->detail));
-    };
-    AppHooks.worldMapEnterForeground = [weakWorld] {
-        if (auto w = weakWorld.lock()) w->onEnterForeground();
-    };
-    // The conversion is a static function of the map background; the weak pointer only tells
-    // whether there is a map view at all. With none, the caller gets nullopt instead of a
-    // position.
-    AppHooks.tileToScreen = [weakWorld](double x, double y) -> std::optional<std::pair<double, double>> {
-        if (weakWorld.expired()) return std::nullopt;
-        const auto p = WorldMapBackground::tileToScreen(x, y);
-        return std::pair{p.x, p.y};
-    };
-    AppHooks.screenToTile = [weakWorld](double x, double y) -> std::optional<std::pair<double, double>> {
-        if (weakWorld.expired()) return std::nullopt;
-        const auto t = WorldMapBackground::screenToTile(x, y);
-        return std::pair{static_cast<double>(t.x), static_cast<double>(t.y)};
-    };
+    wireMapHooks(worldLayer);
     addChild(homeLayer, 1);
     // Nothing is shown yet: showView makes a view visible when its scene is entered.
     for (auto& v : {engine::NodePtr(worldLayer), engine::NodePtr(baseLayer), engine::NodePtr(outSideLayer)})
         v->setVisible(false);
     LayerManager::clearShowSceneType();
-    auto tip = engine::Sprite::createWithSpriteFrameName("distanceTip.png");
-    tip->setName("distanceTip");
-    // Anchored at its top right corner, the tip extends to the left of and below the position it
-    // is given.
-    tip->setAnchorPoint({1, 1});
-    tip->setScale(0.6f);
-    tip->setVisible(false);
-    auto lab = engine::ui::Text::create("", "", 24);
-    lab->setName("lab");
-    lab->setPosition(60, 60);
-    tip->addChild(lab);
-    distanceTip = tip;
+    distanceTip = makeDistanceTip();
     // The tip is a child of this layer at the display's level, not of the map view, so it is drawn
     // above the map but has to be hidden separately.
     addChild(distanceTip, 1);
     worldLayer->setDistanceTip(distanceTip);
-    std::weak_ptr<engine::Node> hud = homeLayer;
-    // The boxes are collected anew at each call, so they follow the display's present layout. A
-    // hidden display leaves nothing to keep clear.
-    worldLayer->controlsToKeepClear = [hud] {
-        std::vector<engine::Rect> out;
-        const auto screen = engine::Director::instance().getVisibleSize();
-        if (auto h = hud.lock(); h && h->isVisible()) collectControls(*h, screen.width * screen.height, out);
-        return out;
-    };
+    worldLayer->controlsToKeepClear = controlBoxesOf(homeLayer);
 }
 
 void GameWorldLayer::changeUI(const std::string& button) {
